Scrolling a focused area with Up, Down, Page Up, Page Down, Home or End moves the content but never shows the thumb, because only wheel scrolling does. Keyboard users get no position cue. These keys should show it as the wheel does.

The event filter writes `m_lastWheelAt` only for `QEvent::Wheel`, and a value change soon after that stamp is what calls `flash`. A key press falls through the filter unrecorded, so when Page Down moves the bar, the move looks like a programmatic scroll. `OverlayScrollIndicator` keeps both native bars off, so nothing else tells a keyboard user where they are in the content.

I want a press of a scrolling key to leave the same stamp as a wheel event. The filter runs before the watched object handles the event, so the stamp is fresh by the time the key moves the bar. Calling `flash` directly from the filter would be shorter, but it would show the thumb for a key that moves nothing, such as Page Down at the end of the content. Flashing on every value change would also cover keys, but it would break the rule that programmatic scrolls do not show the thumb. Stamping keeps the 0.1 s window as the one test of user scrolling.

Suppose no wheel event has happened and Page Down arrives at 5.00 s, with the value changing at 5.01 s. Today `m_lastWheelAt` still holds its initial -1e9, far outside the window, so the thumb stays hidden. With the key recorded, the stamp is 5.00, the difference is 0.01 s and the thumb shows. A press of the letter A leaves the stamp alone both before and after, so a text view that scrolls because someone types does not flash. I leave Space out for the same reason: in an editor it is text.

The member keeps its name although it now also holds key times, so a comment has to say so. A test should send Page Down to the area with a fixed clock, move the bar and expect a visible thumb. It should also check that a letter key followed by a move shows nothing, and that Page Down without a move shows nothing.

@@ -3,8 +3,8 @@
  * vertical bar's signals lead OverlayScrollIndicator to publish its range, page step and value to
  * ScrollIndicatorState, which turns them into fractions and emits changed; ScrollIndicatorThumb
  * answers by fading or repainting. Showing is a separate path: the event filter stamps the time of
- * a wheel event, and a value change soon after it calls flash, which shows the thumb and restarts
- * the hide timer.
+ * a wheel event or of a press of a scrolling key, and a value change soon after it calls flash,
+ * which shows the thumb and restarts the hide timer.
  */
 #include "ui/controls/ScrollIndicator.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -30,6 +31,18 @@
 // Overflow of half a unit or less counts as content that fits.
 constexpr double kScrollableOverflow = 0.5;
 constexpr double kUserScrollWindow = 0.1;
+
+// Whether the event presses a key that scrolls vertically. Space is left out, as it types text in
+// an editor.
+bool isScrollKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // NaN equals NaN here, unlike with ==, so writing NaN twice is not taken for movement.
 bool sameValue(double a, double b)
@@ -286,8 +299,9 @@
 bool OverlayScrollIndicator::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter runs before the watched object handles the event, so the stamp is already fresh
-    // when the wheel moves the bar. The event itself is passed on.
-    if (event->type() == QEvent::Wheel) {
+    // when the wheel or a key moves the bar. The event itself is passed on. Scrolling keys share
+    // the wheel's stamp, so a key that moves nothing shows nothing.
+    if (event->type() == QEvent::Wheel || isScrollKeyPress(event)) {
         m_lastWheelAt = m_clock();
     } else if (watched == m_viewport && event->type() == QEvent::Resize) {
         m_thumb->setGeometry(m_viewport->geometry());
